The ratio table in the benchmark summary draws on benchmarks that failed. If some repetitions succeeded, a target can still look met; if none did, it reads "not run". Failed benchmarks should give no ratio or verdict, and their target rows should say "failed".

The lookup of a median by name only asks whether the name is registered and then hands the figure to the other `medianOf`. It never looks at `Figure::error`. A figure can carry both an error and times, because `error` and `seconds` are separate fields. When one repetition fails and the others finish, the surviving times still feed the ratios and the absolute merge target. When every repetition fails, there is no median and a target row says "not run", which points the reader at a filter instead of a failure.

Take `merge/keywords-100000` with repetitions of 0.8 s and 0.8 s and a third that failed. Today `largest` is 0.8, so the last row shows that time and passes `0.8 < 1.0` to `verdict`. With the change, `largest` is empty, so the row reads "failed" with a dash as its verdict. If all three repetitions fail, today's row reads "not run" and the new one also reads "failed". A benchmark that is merely filtered out has no error, so it keeps "not run".

I put the check in the lookup by name and not in `medianOf(const Figure&)`, since the ratios and the merge target both go through the lookup, and one condition there covers both. A small `failed` predicate on the same name lets the rows tell the two reasons for a missing median apart. Clearing the recorded times on an error would also hide the median, but it would discard data and still leave the rows saying "not run".

For a ratio, one failed side is enough to say "failed", even when the other side did not run, because the failure is what needs attention. A ratio without a goal is dropped when either median is missing, so it now disappears when one of its sides failed; the comment there has to speak of rows without a value. A test should pin down a figure with both times and an error, a figure with an error only, a target that did not run, and a ratio without a goal that has one failed side.

@@ -48,9 +48,16 @@
   return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
+// True for a registered name with an error recorded, even if some repetitions succeeded.
+bool failed(const Figures& figures, const std::string& name) {
+  const auto found = figures.byName.find(name);
+  return found != figures.byName.end() && !figures.inOrder[found->second].error.empty();
+}
+
+// A failed figure has no value here: the repetitions that did succeed must not decide a target.
 std::optional<double> medianOf(const Figures& figures, const std::string& name) {
   const auto found = figures.byName.find(name);
-  if (found == figures.byName.end()) {
+  if (found == figures.byName.end() || failed(figures, name)) {
     return std::nullopt;
   }
   return medianOf(figures.inOrder[found->second]);
@@ -236,10 +243,13 @@
     const std::optional<double> top = medianOf(figures, ratio.numerator);
     const std::optional<double> bottom = medianOf(figures, ratio.denominator);
     if (!top || !bottom) {
-      // Only a target is worth a "not run" row; a ratio for reading only is dropped when either
-      // median is missing.
+      // Only a target is worth a row without a value; a ratio for reading only is dropped when
+      // either median is missing.
       if (ratio.goal != Goal::None) {
-        out << "| " << ratio.label << " | not run | " << goalText(ratio) << " | — |\n";
+        const bool sideFailed =
+            failed(figures, ratio.numerator) || failed(figures, ratio.denominator);
+        out << "| " << ratio.label << " | " << (sideFailed ? "failed" : "not run") << " | "
+            << goalText(ratio) << " | — |\n";
       }
       continue;
     }
@@ -258,7 +268,8 @@
   // This target is an absolute time rather than a ratio, so it has its own row after the loop, and
   // exactly 1 s misses it.
   const std::optional<double> largest = medianOf(figures, "merge/keywords-100000");
-  out << "| merge time, 100,000 keywords | " << (largest ? duration(*largest) : "not run")
+  const char* missing = failed(figures, "merge/keywords-100000") ? "failed" : "not run";
+  out << "| merge time, 100,000 keywords | " << (largest ? duration(*largest) : missing)
       << " | < 1 s | " << (largest ? verdict(*largest < 1.0) : "—") << " |\n";
 }
 
